The PluginState tests check how single stored values are limited and converted, but they do so only for a restore on the message thread. A host may also restore from a thread of its own, and the tests that do this look at the Archive and the notice, not at the values. A mistake there in the mix, the order or a flag would pass unnoticed. The cases for limited values and for restored text and flags should hold for both kinds of restore, and a failure should say which one was used. The existing message-thread checks must stay as strict as they are.

The helper restore passes a block's data and size to setStateInformation on whatever thread calls it. Both value tests, RestoredValuesAreLimited and RestoredTextAndFlagsReadAsStatesAlwaysHave, call it straight from the test body. All their rows therefore exercise a restore on the message thread.

The two tests that restore from elsewhere build a std::thread by hand around the same helper and join it. Afterwards they look at the number of Remnants, the notices and whether the Archive file exists. Neither of them looks at a restored mix, a flag or an engine order, so the values on that path have no check of their own.

This gap matters because the two paths are not the same. KalmorAudioProcessor documents that a StateChange normally runs on the message thread and that a restore may also run on the host's. The off-thread test itself shows that notices is still 0 after the join, so some work is left for later. Where work is split like that, a value can be dropped on one path and kept on the other.

The rows of the two tables already say what a correct restore gives, and nothing in them depends on a thread. I therefore want to reuse them instead of writing a third table. A separate off-thread test with a few chosen values would be shorter to run, but it would repeat expectations that already exist, and it would miss each row that somebody adds to the tables later.

The choice of thread belongs in restore, because that is the one function through which these tests hand over a chunk. I add a RestoreThread argument that defaults to the message thread, so a call with two arguments does what it does today. For the host case the helper starts a std::thread with the same call to setStateInformation and joins it before it returns. The block is captured by reference, which is safe even for the temporary from streamOf, since the temporary lives until restore returns.

With that argument in place, the two hand-written threads become one call each. Their checks stay as they are and still run after the join. The remark on why joining comes first moves into the helper, where the join now is. I deliberately do not deliver posted messages inside the helper: one of these tests expects notices to be 0 right after the restore, and both expect that no Archive file exists at that point. A delivery in the helper would break the very thing they check.

In the value tests I do deliver, but only after a host-thread restore. Part of such a restore may be finished on the message thread, and what a user ends up with is the state after that. For the message-thread pass I leave the delivery out. The rows are checked there immediately after the call today, and an unconditional delivery would let a value that arrives late pass as if it had been restored at once.

Each pass needs a new processor. If both passes shared one, the second would start from the values that the first had restored, and a host-thread restore that did nothing would still satisfy the check. The first table also sets the order 1, 0, 2, 3 beforehand, so that a reset to the default is a real change. That step has to be repeated for each pass, and so it goes inside the inner loop together with the construction.

The row "live note as text" is a good example. It stores the text "64" under liveMidiNote0 and expects the number 64 in the next saved state. Under the present lines, one processor restores it on the message thread and one comparison follows. Under the new lines, a first processor does exactly that, and a second one takes the same chunk on a host thread, delivers its posted messages and is compared with 64 as well. If the second kept its own default note, the present test would stay green and the new one would fail.

The last row of the first table works in the same way. Its check expects getSoloStates to give an array of four false values. Today that is asked once, after a message-thread restore. With the inner loop it is asked twice, of two processors that both began with the order 1, 0, 2, 3. The expected array does not change, because the thread is no part of what the stored value means.

A failure has to name the pass, or a reader would know the row but not the path. SCOPED_TRACE with c.what stays in the outer loop, and a second trace inside the inner loop says whether the restore ran on a host thread or on the message thread. Both are attached to any failure in that pass. The comments above the two tests should also mention both threads, since the first one describes how each case is run.

The remaining risk is that a row behaves differently off the message thread for a reason I have not seen. I think that is unlikely: the processor is documented to accept a restore there, and the states in these tables carry one property and no Archive child, so the later file work probably has nothing to load in a fresh user folder. The cost is small too, one more processor and one short-lived thread per row. No data race comes from the tests themselves, because the join completes before the delivery and before any check reads the processor.

@@ -56,9 +56,32 @@
     return block;
 }
 
-void restore (KalmorAudioProcessor& p, const juce::MemoryBlock& block)
-{
-    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+// The thread a restore runs on: hosts call setStateInformation on the message thread or on one
+// of their own.
+enum class RestoreThread
+{
+    message,
+    host
+};
+
+constexpr RestoreThread restoreThreads[] = { RestoreThread::message, RestoreThread::host };
+
+// A restore on a host thread has returned when this does, but what it left to the message thread
+// is still waiting: the test calls deliverPostedMessages where it wants that done.
+void restore (KalmorAudioProcessor& p, const juce::MemoryBlock& block, RestoreThread thread = RestoreThread::message)
+{
+    const auto setState = [&p, &block]
+    { p.setStateInformation (block.getData(), static_cast<int> (block.getSize())); };
+
+    if (thread == RestoreThread::message)
+    {
+        setState();
+        return;
+    }
+
+    std::thread host (setState);
+    // Joining here means the caller's checks see a finished restore and do not race with it.
+    host.join();
 }
 
 juce::ValueTree treeOf (const juce::MemoryBlock& block)
@@ -210,7 +233,8 @@
 }
 
 // Each case restores a state with a single property into a new processor, so the other properties
-// are absent and the check sees the effect of that one value.
+// are absent and the check sees the effect of that one value. Each case runs once on the message
+// thread and once on a host thread, with a processor of its own each time.
 TEST (PluginState, RestoredValuesAreLimited)
 {
     struct Case
@@ -261,19 +285,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        KalmorAudioProcessor p;
-        // An order other than 0, 1, 2, 3 is set first, so the empty order case shows a real reset
-        // and not an untouched default.
-        p.setEngineOrder ({ 1, 0, 2, 3 });
-        juce::ValueTree state ("KalmorState");
-        state.setProperty (c.key, c.stored, nullptr);
-        restore (p, streamOf (state));
-        c.check (p);
+
+        for (const auto thread : restoreThreads)
+        {
+            SCOPED_TRACE (thread == RestoreThread::host ? "on a host thread" : "on the message thread");
+            KalmorAudioProcessor p;
+            // An order other than 0, 1, 2, 3 is set first, so the empty order case shows a real
+            // reset and not an untouched default.
+            p.setEngineOrder ({ 1, 0, 2, 3 });
+            juce::ValueTree state ("KalmorState");
+            state.setProperty (c.key, c.stored, nullptr);
+            restore (p, streamOf (state), thread);
+
+            // On the message thread the values have to be there without any delivery.
+            if (thread == RestoreThread::host)
+                p.deliverPostedMessages();
+
+            c.check (p);
+        }
     }
 }
 
 // The value is judged by what the processor writes back under the same key, which covers the
-// conversion on reading and the type used on writing.
+// conversion on reading and the type used on writing. Here too each case runs on both threads.
 TEST (PluginState, RestoredTextAndFlagsReadAsStatesAlwaysHave)
 {
     // A state's text counts only when all of it is a number, and a flag is on for "true" or any
@@ -316,12 +350,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        KalmorAudioProcessor p;
-        juce::ValueTree state ("KalmorState");
-        state.setProperty (c.key, c.stored, nullptr);
-        restore (p, streamOf (state));
-        const auto saved = treeOf (stateOf (p));
-        EXPECT_EQ (saved[c.key], c.expected) << saved[c.key].toString();
+
+        for (const auto thread : restoreThreads)
+        {
+            SCOPED_TRACE (thread == RestoreThread::host ? "on a host thread" : "on the message thread");
+            KalmorAudioProcessor p;
+            juce::ValueTree state ("KalmorState");
+            state.setProperty (c.key, c.stored, nullptr);
+            restore (p, streamOf (state), thread);
+
+            if (thread == RestoreThread::host)
+                p.deliverPostedMessages();
+
+            const auto saved = treeOf (stateOf (p));
+            EXPECT_EQ (saved[c.key], c.expected) << saved[c.key].toString();
+        }
     }
 }
 
@@ -536,10 +579,7 @@
     state.appendChild (createArchiveTree ({ makeRemnant ("Ash", "1:00:00pm") }), nullptr);
     const auto chunk = streamOf (state);
 
-    std::thread host ([&p, &chunk]
-                      { restore (p, chunk); });
-    // Joining first means the checks below see a finished restore and do not race with it.
-    host.join();
+    restore (p, chunk, RestoreThread::host);
 
     EXPECT_EQ (p.getKeeper().getRemnants().size(), 1u);
     EXPECT_EQ (notices, 0);
@@ -596,9 +636,7 @@
 
     {
         KalmorAudioProcessor p;
-        std::thread host ([&p, &chunk]
-                          { restore (p, chunk); });
-        host.join();
+        restore (p, chunk, RestoreThread::host);
         EXPECT_FALSE (archiveFile().exists());
     }
 
